The microphone hotplug benchmark prints one delay for pulling the microphone out and one for plugging it in. Neither shows how much of the time pactl took or which display came last. A round can also start from the wrong screen: the next pull-out follows the first block of the tone even if the spectrum has not risen, and a display that never settled still gets its plug-in timed. Report the pactl, trace and both-displays delays for each direction, and time a change only from settled displays, so that the figures can be trusted. Keep the two existing result labels.

The loop takes two numbers per round. For the pull-out it notes the time, calls microphone.unplug(), and polls until the trace has at most 2 rows and the tone's bands are low. For the plug-in it notes the time, calls microphone.plugIn(), and polls until the trace has more than 2 rows. Each number is a single total, so a slow result does not say whether pactl, the trace or the spectrum is responsible.

The pactl share deserves its own figure because of how the loop is ordered. unplug() and plugIn() run pactl synchronously, and unplug() runs it twice, once to list the modules and once to unload one. Polling begins only after they return, so the time pactl takes is a floor under every screen delay of that round. If the screen delay is close to that floor, the display had probably changed before the first look, and the number says little about the program. Printing the pactl time next to the screen delay makes this readable.

The more serious problem is the state in which a measurement starts. The plug-in wait ends at the first block of the tone on the trace, and the next round pulls the microphone out immediately. Nothing checks that the spectrum has risen by then. Suppose the trace has 12 rows while barTop gives 50 and 52 for bands 3 and 4. Both values are at or below the height that kLowBarTop, 40, marks, so toneBandsLow already holds. After the unplug the displays count as at rest as soon as the trace is flat, and the fall of the bars is not measured at all.

Timeouts cause the same kind of error. Say the trace stays at 12 rows for the whole 10 s after a pull-out. The loop correctly records nothing for the pull-out, but it then plugs the microphone in and polls for more than 2 rows, which is true at the first look. If pactl takes 15 ms, toFirstBlock gains a value of about 15 ms plus one poll. The mirror case is a plug-in that never reaches the screen: the next pull-out finds everything already at rest and records a similarly flattering delay. The wait after the first plugIn() discards its result, so the first round is exposed to this as well.

I therefore define two screen states and start each measurement from the right one. At rest keeps the present meaning: at most 2 trace rows and both tone bands low. Live means more than 2 trace rows and at least one of the tone's bands above the low mark. A pull-out is timed only if the displays became live first, and a plug-in only if they came to rest first. In the 12-row example with bands at 50 and 52, the loop now keeps waiting until, say, band 4 reaches row 20, and only then takes the start time.

When the starting state does not arrive within 10 s, I still call unplug() or plugIn(), but I do not time it. Skipping the call would leave the microphone in the wrong state for the rest of the round. Stopping the benchmark would throw away good rounds because of one bad one. In the timeout example the plug-in adds nothing to its lists, and the existing count in report, such as 9 of 10, shows the loss instead of hiding a false 15 ms.

The stages can be polled one after another using the existing msUntil, as long as they share the same start time. A pull-out waits for the flat trace and then for rest, and a plug-in waits for the first block and then for live displays. Since the 10 s limit counts from that shared start, a second stage gets no extra allowance. If the bands settle before the trace does, the combined figure is only about one poll later than the trace figure, which tells the reader that the trace came last.

I considered a single loop that stamps the trace and the bands independently. It would give the bands a figure of their own, but it would need a second polling helper, and each pass would look at both displays and so sample the trace less often. The difference between the trace figure and the combined figure already answers which display is the slower one.

The elapsed-time expression in msUntil is now also needed right after pactl returns, so it belongs in a small helper that both places use. A second helper appends a delay only when there is one, which keeps the loop short. The two existing labels stay as they are, in case a script picks them out, and the four new results appear beside them in the order in which things happen. The opening comment has to describe the new delays and the starting states.

Some numbers will move. The at-rest delay may grow, because it now always starts with a tone band up. A round in which a display hangs can also take longer, since the wait for the next starting state has its own 10 s. I accept both, because the short figures they replace measure the wrong thing. The live state also relies on the tone lifting band 3 or 4 above row 40, which is probably true since the present rest check already treats those as the tone's bands, but it should be confirmed on the private server.

A run should confirm that a healthy program gets a full count on all six lines. Within a round, the pactl delay must not exceed the trace delay, and the trace delay must not exceed the combined one. A program whose trace freezes while the tone is showing should yield no plug-in figures, rather than very short ones.

@@ -1,12 +1,13 @@
 // How fast the live monitor follows its microphone coming and going. The real program runs on the
 // private screen and sound server with a 440 Hz tone in the microphone; ROUNDS times, the
 // microphone is pulled out and plugged in again (its remap source unloaded and loaded with pactl),
-// and two delays are taken from the screen, polled through the X server:
-//   - pulled out: from just before the unload to the displays at rest (a flat trace, the tone's
-//     bands down);
-//   - plugged in: from just before the load to the first block of the tone on screen (the trace
-//     no longer flat).
-// Each starts before pactl does, so it includes starting pactl (a few milliseconds). Prints the
+// and these delays are taken, those on screen polled through the X server:
+//   - pulled out: from just before the unload to pactl's return, to a flat trace, and to the
+//     displays at rest (a flat trace, the tone's bands down);
+//   - plugged in: from just before the load to pactl's return, to the first block of the tone on
+//     screen (the trace no longer flat), and to the displays live (a band of the tone up as well).
+// Polling begins once pactl has returned, so no delay on screen is shorter than pactl's own. A
+// pull-out is timed only from live displays, a plug-in only from displays at rest. Prints the
 // median and the worst of each. Needs DISPLAY and the PULSE_* variables of a private server whose
 // microphone is the fixture's `mic` (scripts/measure-mic sets them up).
 // Usage: bench_mic_hotplug PROGRAM [ROUNDS]
@@ -35,14 +36,24 @@
            hc::test::barTop(shot, 4) >= hc::test::kLowBarTop;
 }
 
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // Polls the screen until `done` holds; the time from `from`, or nothing after 10 s.
 template <typename Done> std::optional<double> msUntil(Clock::time_point from, Done done) {
     while (Clock::now() - from < 10s) {
         if (done()) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            return msSince(from);
         }
     }
     return std::nullopt;
+}
+
+void keep(std::vector<double>& delays, std::optional<double> ms) {
+    if (ms) {
+        delays.push_back(*ms);
+    }
 }
 
 void report(const char* what, std::vector<double> ms, int rounds) {
@@ -75,26 +86,41 @@
         return 1;
     }
 
+    std::vector<double> toUnloaded;
+    std::vector<double> toFlatTrace;
     std::vector<double> toRest;
+    std::vector<double> toLoaded;
     std::vector<double> toFirstBlock;
+    std::vector<double> toLive;
     hc::testing::UnpluggedMicrophone microphone; // pulled out here; plugged in again at the end
     microphone.plugIn();
-    msUntil(Clock::now(), [&] { return window.traceRows() > 2; });
+    const auto atRest = [&] { return window.traceRows() <= 2 && toneBandsLow(window); };
+    const auto live = [&] { return window.traceRows() > 2 && !toneBandsLow(window); };
     for (int i = 0; i < rounds; ++i) {
+        // From any other state a display could already show what is waited for.
+        const bool wasLive = msUntil(Clock::now(), live).has_value();
         const auto unplugged = Clock::now();
         microphone.unplug();
-        if (const auto ms = msUntil(
-                unplugged, [&] { return window.traceRows() <= 2 && toneBandsLow(window); })) {
-            toRest.push_back(*ms);
+        if (wasLive) {
+            keep(toUnloaded, msSince(unplugged));
+            keep(toFlatTrace, msUntil(unplugged, [&] { return window.traceRows() <= 2; }));
+            keep(toRest, msUntil(unplugged, atRest));
         }
+        const bool wasAtRest = msUntil(Clock::now(), atRest).has_value();
         const auto plugged = Clock::now();
         microphone.plugIn();
-        if (const auto ms = msUntil(plugged, [&] { return window.traceRows() > 2; })) {
-            toFirstBlock.push_back(*ms);
+        if (wasAtRest) {
+            keep(toLoaded, msSince(plugged));
+            keep(toFirstBlock, msUntil(plugged, [&] { return window.traceRows() > 2; }));
+            keep(toLive, msUntil(plugged, live));
         }
     }
+    report("pulled out -> pactl returned", toUnloaded, rounds);
+    report("pulled out -> trace flat", toFlatTrace, rounds);
     report("pulled out -> displays at rest", toRest, rounds);
+    report("plugged in -> pactl returned", toLoaded, rounds);
     report("plugged in -> first block of it on screen", toFirstBlock, rounds);
+    report("plugged in -> displays live", toLive, rounds);
     window.close();
     return window.program().waitForExit(20s) == 0 ? 0 : 1;
 }
